DRAGLEN mishandles the length typed for its dragged line. The dragged line and its length field are already active at the "Line from" prompt, before there is a base point. A digit typed there carries over, and two end the command without a line. The field also takes letters, a minus sign and Backspace as digits, and it accepts a length of zero. The line and field should start at "Line to", so the hand-drawn count covers that prompt alone. Only digits should fill the field, Backspace should remove the last one, and zero should be refused with a message while the prompt continues.

DRAGLEN runs two prompts on one monitor, "Line from" and "Line to". The present command constructs `DragSink` and passes it to `SetSink` before either prompt. The client is therefore active during the first one, although it only makes sense once a line has a starting point. `sink.m_base` is assigned after "Line from" returns `S_OK`. Until then the client works with whatever a default `KrGePoint3d` holds, which is probably the origin.

That has three consequences at the first prompt. Each cursor report reaches `onPicked`, which clears the painter's hand drawing and probably hands it a line from the unset base to the cursor. Those drawings are probably counted in `m_drawn` too, so the count in the final message covers movement from before the drag. The monitor also asks its sink for the drag object, so the length field is probably offered while the user is still choosing where the line begins.

The length field makes this worse than a stray preview. Suppose the user types 4 and 2 at "Line from". The client accepts 42 and returns `S_OK`, and the monitor then ends the prompt as completed by the dynamic input. The result is `KRS_S_INPUT_COMPLETE`, not `S_OK`, so the command skips the whole branch with the second prompt and finishes without printing a "Line:" message. If the user types only the 4 and then picks the base point, the same `LengthInput` serves the second prompt with `m_typed` still holding "4". One further digit, say 7, then completes a length of 47 that nobody meant.

The second fault is in `convertCharacter`. It hands only the point back to the host and appends any other character to `m_typed`. The test for completion looks at the number of characters alone, and the value comes from `std::wcstod`. Typing "ab" therefore fills the field and yields 0, because there is nothing numeric to parse. Typing "-5" also fills it and yields a length of -5, which `applyDynamicInput` stores without objection.

Backspace is the most awkward case, because it is what a user presses after a wrong digit. If the host passes it on as a character, which I think it probably does, then 5 followed by Backspace gives a two-character string. `std::wcstod` reads the 5 and stops, so the attempt to correct the field completes it with a length of 5 instead. Under the new lines that Backspace empties the field and returns 1, and a following 7 leaves "7" waiting for its second digit.

For the first fault I create the client only when the base point is known. A new function, `dragLineFrom`, takes the monitor and the base point, constructs `DragSink` with that point, installs it, runs "Line to", reports the outcome and takes the client away again. `dragLengthCommand` keeps the first prompt and calls this function when that prompt returns `S_OK`. Because `DragSink` now requires the base point in its constructor, a client without one can no longer be built by mistake.

The alternative was a flag in `DragSink` that makes `onPicked` and the drag object inert until the drag begins. It would keep the single `SetSink` call, but it depends on when the monitor asks for the drag object. If it asks once when the sink is installed, the null answer would last into the second prompt and the field would never appear. Installing the sink between the prompts works whichever way the monitor does it. `IEntityMonitor` documents a null sink as having no client, so a first prompt without one should be an ordinary point prompt.

The order of calls inside `dragLineFrom` matters a little. `SetSink` comes before `SetKeywords`, as it does today, so the rubber band flag is still the last thing set before "Line to". The client is removed with `SetSink(nullptr, nullptr)` before the input object is released and before `sink` goes out of scope, so the monitor keeps no pointer to a dead client. `monitor->Release()` stays in `dragLengthCommand`, where the monitor is obtained, and it runs whether or not the first prompt succeeded.

For the field, the test becomes a range check from `L'0'` to `L'9'`. Anything outside it returns -1, the answer the point already gets, so the host deals with it. I compare against the two characters directly because a locale-dependent classification could admit digits that `std::wcstod` does not read. The point needs no case of its own now, since it falls outside the range. A digit that is already in `m_typed` survives a rejected character, just as it survives the point today.

Backspace is tested before the range check, and only while `m_typed` holds something. It drops the last character, shows the field again and returns 1, which is also the answer for an incomplete field. With an empty field it falls through to -1, because there is nothing here for it to remove. Since both branches print the field, the formatting moves into `showTyped`, and the "Length field: %s" text stays as it is.

Zero needs a different place. Refusing a leading 0 would be wrong, because 05 is a reasonable way to enter 5 in a field that waits for two digits. Only the complete value says whether the length is usable, so the check belongs in `applyDynamicInput`, the function that decides whether the values complete the input. For "00" the present lines store 0, print the applied message and let the prompt end. The new lines print that the length must be greater than zero and return `E_INVALIDARG`.

That return value is already used there when `count` is below 1. The sink's contract says that `S_OK` completes the input, so any failure should leave "Line to" running. `convertCharacter` clears `m_typed` once it has delivered the value, which means the next digit starts a fresh length. The check is written as `values[0] <= 0`, so it would also stop a negative value, although digits alone can no longer produce one.

Normal use gives the same results at "Line to". Typing 4 and 2 there prints the field twice, applies 42 and ends with the same completion message. A picked end point and a cancelled prompt are reported in the same words as before. The one number that can differ is the hand-drawn count, which no longer includes cursor movement during "Line from". I regard that as a correction, because no line was being dragged at that time.

A test should pin down both prompts. At "Line from", cursor moves should leave the painter's hand drawing empty, and a typed digit should not show up in the length at "Line to". At "Line to", a letter and a minus sign should leave the field untouched, and 5, Backspace, 4, 2 should complete with 42. Typing "00" should print the refusal and keep the prompt open, after which "05" should complete with a length of 5.

@@ -1,8 +1,9 @@
-// DRAGLEN: a line is dragged from a base point; the platform painter is handed the dragged line at
-// each cursor move, and its dynamic input shows the length field, into which the user types digits:
-// two digits complete the length, which the client applies, and the prompt ends as the dynamic input
-// completed it. JOINTS: the native gate asks for the start and the end of a connection path and lists
-// the joints where the path crosses the drawing.
+// DRAGLEN: a line is dragged from a base point. Once that point is picked, the platform painter is
+// handed the dragged line at each cursor move, and its dynamic input shows the length field, into
+// which the user types digits: Backspace takes the last one back, two digits complete the length,
+// which the client applies, and the prompt ends as the dynamic input completed it. A length of zero
+// is refused and the prompt goes on. JOINTS: the native gate asks for the start and the end of a
+// connection path and lists the joints where the path crosses the drawing.
 #include "input_drag_commands.h"
 #include "result_text.h"
 
@@ -26,7 +27,8 @@
         context->PrintMessage(text, 0);
 }
 
-// The dragged line's dynamic input: one length field that takes two digits.
+// The dragged line's dynamic input: one length field that takes two digits. Backspace removes the
+// last digit typed; any other character is left to the host.
 class LengthInput final : public IKrDynInput {
 public:
     LengthInput() {
@@ -38,13 +40,16 @@
     const KrDynInputFieldArray* getFields() override { return &m_fields; }
     int32_t convertCharacter(wchar_t character, HWND, KrsArray<int>& numbers,
                              KrsArray<double>& values) override {
-        if (character == L'.')
-            return -1; // whole lengths only: the host takes the point
+        if (character == kBackspace && !m_typed.empty()) {
+            m_typed.pop_back();
+            showTyped();
+            return 1; // the field waits for the digit again
+        }
+        if (character < L'0' || character > L'9')
+            return -1; // whole lengths only: the host takes the point, a sign, a letter
         m_typed += character;
-        KrsStringW text;
-        text.Format(L"Length field: %s", m_typed.c_str());
-        print(text);
-        if (m_typed.size() < 2)
+        showTyped();
+        if (m_typed.size() < kLengthDigits)
             return 1;
         numbers.Add(1);
         values.Add(std::wcstod(m_typed.c_str(), nullptr));
@@ -53,13 +58,25 @@
     }
 
 private:
+    static constexpr wchar_t kBackspace = L'\b';
+    static constexpr size_t kLengthDigits = 2;
+
+    void showTyped() const {
+        KrsStringW text;
+        text.Format(L"Length field: %s", m_typed.c_str());
+        print(text);
+    }
+
     KrDynInputFieldArray m_fields;
     std::wstring m_typed;
 };
 
-// The client: the dragged line goes to the painter, the typed length is applied.
+// The client: the dragged line goes to the painter, the typed length is applied. It exists only
+// with a base point, so it serves the prompt for the line's end and not the one for its start.
 class DragSink final : public IUniEntMonitorSink {
 public:
+    explicit DragSink(const KrGePoint3d& basePoint) : m_base(basePoint) {}
+
     void onPicked(const KrsPickedGeometry& pick, bool*) override {
         if (IKrPainter* painter = KrGetPainter()) {
             painter->clearHandDrawing();
@@ -73,6 +90,10 @@
     HRESULT applyDynamicInput(const int* fields, const double* values, int count) override {
         if (count < 1)
             return E_INVALIDARG;
+        if (values[0] <= 0) {
+            print(L"The length must be greater than zero.");
+            return E_INVALIDARG; // not completed: the prompt goes on
+        }
         m_length = values[0];
         KrsStringW text;
         text.Format(L"Dynamic input applied: field %d = %g.", fields[0], values[0]);
@@ -86,35 +107,37 @@
     int m_drawn = 0;
 };
 
+// The drag itself: the client is installed for this prompt alone, after the base point is known.
+void dragLineFrom(IEntityMonitor* monitor, const KrGePoint3d& basePoint) {
+    DragSink sink(basePoint);
+    monitor->SetSink(&sink, nullptr);
+    KrsPickedGeometry end;
+    end.m_geometry.setPoint(basePoint);
+    monitor->SetKeywords(krs_prompt::kRubberBand, L"");
+    const HRESULT hr = monitor->GetEntity(L"Line to", 1, &end, 0, nullptr);
+    KrsStringW text;
+    if (hr == KRS_S_INPUT_COMPLETE)
+        text.Format(L"Line: completed by the dynamic input, length %g (drawn by hand %d times).",
+                    sink.m_length, sink.m_drawn);
+    else if (hr == S_OK)
+        text.Format(L"Line: to %g,%g.", end.m_snapPoint.x, end.m_snapPoint.y);
+    else
+        text.Format(L"Line: %s.", static_cast<const wchar_t*>(resultText(hr)));
+    print(text);
+    monitor->SetSink(nullptr, nullptr);
+    static_cast<IKrDynInput*>(sink.m_input)->Release();
+}
+
 void dragLengthCommand(void*) {
     IEntityMonitor* monitor = gpKrContext ? gpKrContext->CreateEntityMonitor() : nullptr;
     if (!monitor) {
         print(L"No input service.");
         return;
     }
-    DragSink sink;
-    monitor->SetSink(&sink, nullptr);
     KrsPickedGeometry base;
-    HRESULT hr = monitor->GetEntity(L"Line from", 1, &base, 0, nullptr);
-    if (hr == S_OK) {
-        sink.m_base = base.m_snapPoint;
-        KrsPickedGeometry end;
-        end.m_geometry.setPoint(base.m_snapPoint);
-        monitor->SetKeywords(krs_prompt::kRubberBand, L"");
-        hr = monitor->GetEntity(L"Line to", 1, &end, 0, nullptr);
-        KrsStringW text;
-        if (hr == KRS_S_INPUT_COMPLETE)
-            text.Format(L"Line: completed by the dynamic input, length %g (drawn by hand %d times).",
-                        sink.m_length, sink.m_drawn);
-        else if (hr == S_OK)
-            text.Format(L"Line: to %g,%g.", end.m_snapPoint.x, end.m_snapPoint.y);
-        else
-            text.Format(L"Line: %s.", static_cast<const wchar_t*>(resultText(hr)));
-        print(text);
-    }
-    monitor->SetSink(nullptr, nullptr);
+    if (monitor->GetEntity(L"Line from", 1, &base, 0, nullptr) == S_OK)
+        dragLineFrom(monitor, base.m_snapPoint);
     monitor->Release();
-    static_cast<IKrDynInput*>(sink.m_input)->Release();
 }
 
 void jointsCommand(void*) {
